When `--record` names a file that does not exist yet, the file is created before the launch is settled. If the launch is then refused, or the game ends before a line is recorded, an empty file stays behind. It is no recording, and the next launch takes it for an old file of the user's. A new recording file should disappear again when not even its first line could be written. Files that were there before must stay, and so must anything that has since taken the name. A second game starting meanwhile must not end up recording into a removed file.

The `RecordingWriter` constructor opens the file with `O_CREAT | O_EXCL` first and falls back to a plain `O_CREAT` open when it gets `EEXIST`. Only the first open proves that this launch made the file, and in that case `startDirectory_` is opened on "." so that the path can still be resolved later. That is already the right bookkeeping for taking a file back, but the code uses it in one case only.

That case is `refuseGameFile`, which calls `unlinkat` when the recording turns out to be one of the game's own files. When the check passes, the function closes `startDirectory_` and sets it to -1, so the knowledge that the file is new is gone before anything has been recorded. The destructor just closes both descriptors and removes nothing.

The header says that `refuseGameFile` runs once the game is in its directory, so there is a stretch between construction and the first line in which a launch can still be refused. The launch code also calls `readRecordingFile`, which can throw, and writes the recording's header line through `writeLine`. Any refusal or early end in that stretch probably unwinds through the writer's destructor, which makes the destructor the natural place for the cleanup.

Take `--record new.rec` with no such file, followed by a refusal before the first line. Today the exclusive open creates `new.rec` with 0 bytes, the destructor closes the descriptors, and the empty file remains. On the next launch the exclusive open fails with `EEXIST`, `startDirectory_` stays -1, and the leftover counts as an old file. With the new behaviour the destructor finds `startDirectory_` still open, sees that the file is empty and still has its name, and unlinks it.

The alternative would be to create the file only when the first line is written. That would move errors such as a missing directory or a denied permission from the start of the launch to a point where the game is already under way, and the lock that keeps two games apart would come late as well. Early creation is worth keeping, so I make it reversible instead.

`startDirectory_` can carry the state without a new member. It stays open past `refuseGameFile` and is closed in `writeLine` once the first line is whole. From then on the file is a recording to keep, and the destructor leaves it alone. The header describes the member as the place where the path was given, while a file it made may have to be removed again, and that remains accurate. I also do not want to hold a directory open for a whole game when the reason for it has passed.

The removal itself needs care, because more time can now pass between creation and cleanup. I check three things: that this launch made the file, that its size is still 0, and that the path, looked up from the start directory without following a link, has the same device and inode as the open descriptor. If the user has put another file under that name, or something has written into ours, nothing is deleted. An old file never gets a start directory, so it cannot be removed, even when it is empty.

`refuseGameFile` uses the same helper in place of its bare `unlinkat`. It still removes the file before it throws, so anyone who catches the `LaunchError` finds it gone even while the writer is alive. The destructor then runs the helper a second time, which is harmless: the lookup finds no entry, or an entry with a different inode, since our descriptor keeps the old inode from being reused.

A failed first write falls under the same rule. `stop` truncates a plain file to `wholeBytes_`, which is 0 when the first line did not get through, so a file made for this recording is empty again. `startDirectory_` is still open because the end of `writeLine` was never reached, and the destructor removes the file. The failure text does not change. If that truncation fails and some bytes remain, the size check keeps the file.

Removing files more often makes one interleaving matter more. Game A creates the file and locks it. Game B gets `EEXIST` and opens the same file, A is refused and unlinks it, and then B obtains the lock. B would record a whole game into a file that has no name any more. Unlinking before the descriptor is closed, and so while the lock is held, narrows this but does not exclude it, because B may already hold its descriptor.

So after locking, the constructor compares the descriptor with what the path names now. If the path is missing or leads to another file, it opens the recording anew and locks again. In the sequence above, the second exclusive open creates a fresh file that B owns. The comparison applies to plain files only, since a pipe or a device has no such problem, and it follows links because the open does too. I limit this to 8 opens, because a file system that reports unstable inode numbers could otherwise keep a launch looping. After the last one the file is used as it is, which is what happens today after the first.

Putting the open step in its own function that returns two `UniqueFd` values also settles the exits by exception. At present, when the lock is held elsewhere, the constructor closes `fd_` but not `startDirectory_`, and the destructor does not run for an object whose constructor throws. With owning descriptors, both are closed on every path. In that refusal the file is deliberately not removed, because another game is recording to it. The message and the tolerance for file systems where `flock` fails for other reasons stay the same.

A dangling symbolic link is a boundary I leave where it is. The exclusive open reports `EEXIST` for it and the second open creates the target, so the file is treated as already there and is not taken back. The name the user gave did exist, and deleting the target of their link would be a bolder step than this change calls for.

Tests should construct a writer on a missing path and destroy it unwritten, once before and once after a passing `refuseGameFile` with the working directory changed in between, and expect the file to be gone. They should also expect that an existing empty file survives, that an existing recording keeps its content, that a file replaced under the same name survives, and that a file with one written line stays with exactly that line. The race with a second game is hard to time in a test, so I would check that part by reading the code.

@@ -28,9 +28,17 @@
 // Far beyond a whole year of keys; a file larger than this is no recording of ours.
 constexpr std::size_t kLargestRecording = 64 * 1024 * 1024;
 
+// How many times at most the file to record to is opened, when another game removes it each
+// time before it is locked.
+constexpr int kOpenAttempts = 8;
+
 [[noreturn]] void refuseFile(const std::string& programName, const std::string& option,
                              const std::string& path, const std::string& why) {
     throw pathRefusal(programName, option, path, why, kStatusFatal);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opening never waits for a writer; a pipe that has one (`--replay <(zcat game.rec.gz)`) is
@@ -43,6 +51,58 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// The file to record to and, only when this launch made it, the directory its path starts from.
+struct OpenedRecording {
+    UniqueFd file;
+    UniqueFd startDirectory;
+};
+
+// A file that is there already is opened as it is, its content untouched.
+OpenedRecording openRecordingForWriting(const std::string& programName, const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), kFlags | O_EXCL, 0666);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = open(path.c_str(), kFlags, 0666);
+    if (fd < 0) refuseFile(programName, "--record", path, std::strerror(errno));
+    OpenedRecording opened;
+    opened.file = UniqueFd(systemFiles(), fd);
+    if (made) {
+        opened.startDirectory =
+            UniqueFd(systemFiles(), open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return opened;
+}
+
+// False only when another game holds the lock. A pipe or a device is not locked, and a file
+// system that knows no locks does not keep the game from recording.
+bool lockRecording(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the path no longer leads to the plain file that was opened under it.
+bool hasLostItsName(int fd, const std::string& path) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return !isSameFile(file, named);
+}
+
+// Takes back a file this launch made (there is a start directory only then), unless something
+// was written to it or its name belongs to another file by now.
+void removeUnusedFile(int fd, int startDirectory, const std::string& path) {
+    if (startDirectory < 0) return;
+    struct stat file {};
+    struct stat named {};
+    if (fstat(fd, &file) == 0 && file.st_size == 0 &&
+        fstatat(startDirectory, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameFile(file, named)) {
+        unlinkat(startDirectory, path.c_str(), 0);
+    }
 }
 
 // A reader that left (a pipe to gzip that died) fails the write with EPIPE, which stops the
@@ -81,7 +141,7 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         struct stat entry {};
         return isGameFileName(name) && lstat(name.c_str(), &entry) == 0 &&
-               entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+               isSameFile(entry, file);
     });
 }
 
@@ -89,38 +149,36 @@
 
 RecordingWriter::RecordingWriter(const std::string& programName, const std::string& path)
     : path_(path) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    fd_ = open(path.c_str(), kFlags | O_EXCL, 0666);
-    if (fd_ >= 0) {
-        startDirectory_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else if (errno == EEXIST) {
-        fd_ = open(path.c_str(), kFlags, 0666);
-    }
-    if (fd_ < 0) refuseFile(programName, "--record", path, std::strerror(errno));
-    struct stat info {};
-    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
-        close(fd_);
-        refuseFile(programName, "--record", path, "another game is recording to it");
-    }
+    OpenedRecording opened = openRecordingForWriting(programName, path);
+    for (int attempt = 1;; ++attempt) {
+        if (!lockRecording(opened.file.get())) {
+            refuseFile(programName, "--record", path, "another game is recording to it");
+        }
+        // A game that made the file and was refused may have removed it before it was locked
+        // here; what is recorded to it then would be lost.
+        if (attempt == kOpenAttempts || !hasLostItsName(opened.file.get(), path)) break;
+        opened = openRecordingForWriting(programName, path);
+    }
+    fd_ = opened.file.release();
+    startDirectory_ = opened.startDirectory.release();
 }
 
 RecordingWriter::~RecordingWriter() {
+    // Before the file is closed, as closing it gives up the lock.
+    removeUnusedFile(fd_, startDirectory_, path_);
+    if (startDirectory_ >= 0) close(startDirectory_);
     if (fd_ >= 0) close(fd_);
-    if (startDirectory_ >= 0) close(startDirectory_);
 }
 
 void RecordingWriter::refuseGameFile(const std::string& programName) {
     struct stat recording {};
     if (fstat(fd_, &recording) == 0 && isAGameFile(recording)) {
-        if (startDirectory_ >= 0) unlinkat(startDirectory_, path_.c_str(), 0);
+        removeUnusedFile(fd_, startDirectory_, path_);
         throw pathRefusal(programName, "--record", path_,
                           "it is one of the game's own files (a save, the unlock file, a save's "
                           "temporary file); record under another name",
                           kStatusUsage);
     }
-    if (startDirectory_ >= 0) close(startDirectory_);
-    startDirectory_ = -1;
 }
 
 void RecordingWriter::writeLine(const std::string& line) {
@@ -142,9 +200,16 @@
     }
     wholeBytes_ += static_cast<off_t>(line.size());
     wholeLines_ += std::count(line.begin(), line.end(), '\n');
+    // With its first line whole the file is a recording, and stays.
+    if (startDirectory_ >= 0) {
+        close(startDirectory_);
+        startDirectory_ = -1;
+    }
 }
 
 // A line written in part is taken back, so the recording ends with whole lines and replays.
+// When it was the first line, a file made for this recording is empty again, and the
+// destructor removes it.
 void RecordingWriter::stop(int error) {
     if (regularFile_) {
         [[maybe_unused]] const int ignored = ftruncate(fd_, wholeBytes_);
